The transform tests check world values thoroughly, but they never check how a transform tells others that it has changed. Code that keeps copies of local values relies on the change count, and on the flag a listening transform raises when a reporting one below it changes. A mistake in either would leave such copies out of date while these tests still pass. Please cover both: the count follows a transform's own changes and ignores repeated values and changes above, and listeners hear reporting transforms below them, including on both sides of a move between parents.

The loop over the steps reads the grandchild's position, applies one change and then compares the kept world matrix with one composed by hand. That settles whether world values are current, but it says nothing about the other output of a change. `Transform` also keeps a `changeCount()` and a small listening mechanism: `ReportChangesUpward`, `ListenBelow` and `TakeChangeBelow`. As the file's opening comment suggests, these tests deal with placement, sibling order, paths, activation, cycles and rectangles, and change notification is not among their subjects.

The gap matters because these calls exist so that a holder of copied values can skip comparing them. If the count fails to move, the holder keeps an old value and no world matrix looks wrong. If the count moves too often, the holder merely does needless work, which is just as silent. Neither fault disturbs the comparison of `got` with `want`, so the count and the flag have to be asked directly.

The step loop is a good place for one part of this, because its steps already change the transforms above the grandchild in many ways. The declared contract is that a change above a transform does not count as its own. I therefore take the grandchild's count just before `step.apply()` and expect it to differ afterwards for the last step alone, the one that re-parents the grandchild itself. Comparing the address of `step` with that of `steps.back()` expresses this without another field in every step, and the existing `SCOPED_TRACE` already names the step that fails.

The transform's own setters need a separate case, since the loop never calls them on the grandchild. `SetUp` stores (1, 0, 0.5) as the child's local position, and its rotation and scale are still 0 and (1, 1, 1). Storing those same values again must leave the count alone. Storing (1, 0, 0.75) must move it, although only the depth differs, and so must a rotation of 30 and a scale of (2, 1, 1). If a setter marked a change without comparing first, today's checks would still pass, because the world values would simply be recomputed to the same result. The new case would fail at its first expectation.

I only ask whether the count has moved, not by how much. Re-parenting may well mark a transform more than once, for instance when it also rewrites local values, and a holder of copies only compares for equality. Pinning an exact increment would tie the test to an internal detail that nobody should depend on. A small lambda that compares with the last seen count and then remembers the new one keeps each expectation to one line. The case never reads a world value between changes, so it also requires an already stale transform to keep counting.

For listening, I let both the parent and an unrelated root listen and let only the grandchild report. Moving the child to (3, 0, 0) must raise nothing: the child does not report, and the grandchild's own values have not changed even though its world position has. Moving the grandchild to (0, 1, 0) must reach the parent two levels up. The second question must then answer false, because taking the flag clears it. The unrelated root must hear nothing at that point.

The move between parents is the most delicate part. Once the grandchild hangs under the other root, a walk up its new parents can no longer reach the old ones, so the old side has to be told before the link is cut. I expect both flags after `SetParent(&other, false)`. Passing false keeps the local values, so the flags come from the change of place and not from a rewritten position. A later turn of 15 degrees must then be heard only by the new parent, which shows that the old one is really left behind.

The opening comment lists what the cases cover, so it has to mention change counts and listeners as well. The fixture builds its objects afresh for every case, which matters here because the listening settings last as long as the transform. No new include is needed, as the `Transform` declarations already arrive through `Runtime.h`.

@@ -3,7 +3,9 @@
  * values through the parents, and how world values turn back into local ones. The cases share one
  * fixture, a child under a moved, turned and doubled parent, built afresh for each, so no change
  * carries over. World values are kept between reads, so several cases read, change something above
- * and read again. The rest cover sibling order, paths, activation, cycles and mapped rectangles.
+ * and read again. Others check what a change tells those who keep copies: the change count and the
+ * flag of a listening transform. The rest cover sibling order, paths, activation, cycles and
+ * mapped rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +111,10 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
         (void)grandchild.transform().position();
+        const auto countBefore = grandchild.transform().changeCount();
         step.apply();
+        // Only the last step changes the grandchild itself; a change above it does not count.
+        EXPECT_EQ(grandchild.transform().changeCount() != countBefore, &step == &steps.back());
         engine::Affine2 want = composed(grandchild.transform());
         const engine::Affine2& got = grandchild.transform().WorldMatrix();
         for (auto [g, w] : {std::pair{got.a, want.a},
@@ -150,6 +155,30 @@
     ExpectNear(grandchild.transform().position(), {6, 4, 1.5f});
 }
 
+TEST_F(Hierarchy, TheChangeCountMovesOnlyWithOwnChanges) {
+    engine::Transform& t = child.transform();
+    auto last = t.changeCount();
+    // Whether the count has moved since the last question; by how much does not matter.
+    auto counted = [&] {
+        const bool moved = t.changeCount() != last;
+        last = t.changeCount();
+        return moved;
+    };
+    // The values it already has.
+    t.SetLocalPosition({1, 0, 0.5f});
+    t.SetLocalRotation(0);
+    t.SetLocalScale({1, 1, 1});
+    EXPECT_FALSE(counted());
+    t.SetLocalPosition({1, 0, 0.75f});  // the depth alone
+    EXPECT_TRUE(counted());
+    t.SetLocalRotation(30);
+    EXPECT_TRUE(counted());
+    t.SetLocalScale({2, 1, 1});
+    EXPECT_TRUE(counted());
+    child.SetParent(nullptr, false);
+    EXPECT_TRUE(counted());
+}
+
 TEST_F(Hierarchy, ReparentingKeepsOrDropsWorldPlacement) {
     GameObject& other = scene.CreateObject("other");
     other.transform().SetLocalPosition({-5, -5, 0});
@@ -193,6 +222,30 @@
     parent.SetActive(false);
     EXPECT_FALSE(scene.Find("parent/child/grandchild")->activeInHierarchy());
     EXPECT_TRUE(scene.Find("parent/child/grandchild")->activeSelf());
+}
+
+TEST_F(Hierarchy, AListenerHearsReportingTransformsBelowIt) {
+    GameObject& grandchild = scene.CreateObject("grandchild", &child);
+    GameObject& other = scene.CreateObject("other");
+    parent.transform().ListenBelow();
+    other.transform().ListenBelow();
+    grandchild.transform().ReportChangesUpward();
+    // The child does not report, and the grandchild's own values stay as they are.
+    child.transform().SetLocalPosition({3, 0, 0});
+    EXPECT_FALSE(parent.transform().TakeChangeBelow());
+
+    grandchild.transform().SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(parent.transform().TakeChangeBelow());
+    EXPECT_FALSE(parent.transform().TakeChangeBelow());  // asking cleared it
+    EXPECT_FALSE(other.transform().TakeChangeBelow());
+
+    // A move is heard on the side it leaves and on the side it joins, later changes only there.
+    grandchild.SetParent(&other, false);
+    EXPECT_TRUE(parent.transform().TakeChangeBelow());
+    EXPECT_TRUE(other.transform().TakeChangeBelow());
+    grandchild.transform().SetLocalRotation(15);
+    EXPECT_FALSE(parent.transform().TakeChangeBelow());
+    EXPECT_TRUE(other.transform().TakeChangeBelow());
 }
 
 TEST_F(Hierarchy, AnObjectCannotBecomeItsOwnAncestor) {
